On a server drive, `open`, `creat`, `access` and `mkdir` each spell out the same opening steps: get the connection, look the path up, turn a failed lookup into errno. `creat` also carries two separate calls that open the file on the server, and `open` has a third. A rule about lookup failures or about opening a server file therefore has to be kept right in several places. Please have each of these steps stated once and shared by the four services. Results, errno values, the order of checks and the requests sent to the server must stay as they are.

The four services `open`, `creat`, `access` and `mkdir` all begin the same way. They call `ready()` and return -1 when it gives null, then call `entry(path)`, and then return `fail_with(e.error)` when the record holds an error. Three of them keep the pointer from `ready()` in a local `c`, while `access` only tests it. The order matters, because `entry` dereferences the connection, so `ready()` has to succeed before the path is looked up. Today that rule is repeated by hand in each function.

`open` and `access` go one step further and share a second check: when the record has no error but `exists` is false, they fail with ENOENT. `creat` and `mkdir` must not do that, since a missing name is what they are there to fill. So there are really two questions, "was the path walked?" and "does it name something?", and the second builds on the first.

The other repetition is in opening a file on the server. `open` sends one request and passes the handle to `add_file`. `creat` has two requests, one in each branch, which differ in their flags and attributes but share the `after_wait` wrapper, the test against 0 and the return of -1. After either branch it also reaches `add_file`. A reader has to compare the two long calls to see that only the flags and the mode differ.

Finally, `creat` and `mkdir` both build an `sftp::attrs` by setting `flags` to `FILEXFER_ATTR_PERMISSIONS` and then filling `permissions`. The two assignments belong together, because the structure's fields count only when `flags` names them. Forgetting the first one would send no mode at all, so it makes sense to have one small function, `mode_attrs`, that does both.

For the lookup I want a function that returns a pointer to the record, or null with errno set. That matches how `ready()` already reports failure, and callers keep the familiar shape of one call and one null test. The natural home would be a private member, but the class declaration is in a header that I want to leave alone. `ready()` and `entry()` are public, so a function in the unnamed namespace that takes the drive by reference can do the job. I call it `walked_entry`, and `existing_entry` adds the ENOENT check on top of it.

Once `walked_entry` returns a record, the services still need the connection. `ready()` returns `c_` on success, so a non-null record implies that `c_` is set, and the member functions can use `*c_` directly. I considered returning the connection and the record together in a small structure, but every caller would then unpack two values, one of which it already owns as a member. The pointer alone is simpler.

For opening, I let `add_file` grow into `open_entry`, which sends the request and then puts the file in the handle table. It takes the open flags and the attributes. The `writes` argument goes away, because it is already implied by the flags: `open` passes either `FXF_WRITE` or `FXF_READ`, and `creat` always includes `FXF_WRITE`. Deriving it from the flags means that a caller cannot ask the server for one thing and tell `server_file` another.

The call to `server_listing_added` needs care. Today it happens after the server has made the file and before the handle is added to the table. So even if the table refuses the file, the listing knows about a name that now exists on the server. If `creat` called it after `open_entry` returned, a failure in the table would skip it. I therefore keep it inside `open_entry`, between the two steps, and tie it to `FXF_CREAT`. Only the branch of `creat` for a missing name sets that flag, so the condition is the same as today's.

`creat` also replaces the permissions in a copy of the record with `S_IFREG | 0600` before handing it to the table. That copy can be made before the request just as well as after it, because only `a.permissions` differs and the folder and name in it are unchanged. The path sent to the server is therefore the same. The mode sent to the server travels separately in `mode`, so the 0600 in the copy does not reach the request.

Take `creat` with `attrib` 1 on a name that is free. At present the else branch sets `permissions` to 0444, opens with `FXF_WRITE | FXF_CREAT | FXF_EXCL`, records the name in the listing and adds a writable file. With the shared functions, `mode_attrs` gets 0444, the flags combine to the same three bits, `open_entry` sees `FXF_CREAT` and records the name, and `writes` comes out true. With `attrib` 0 the mode is 0666 in both forms.

Now take the same call on an existing regular file with permissions 0444. Both forms pass `refuse_non_file`, find the file read-only and fail with EACCES before any open request is sent. If the permissions are 0644 instead, both send `FXF_WRITE | FXF_TRUNC` with empty attributes, because `mode` stays default-constructed in that branch, and the listing is not touched.

The order of failures has to hold as well. In `creat`, a lookup error still comes before the EISDIR for an empty name, which still comes before the tests on an existing file. In `mkdir`, a lookup error still comes before EEXIST. In `access`, a missing file still gives ENOENT even when `mode` asks for write permission, because `existing_entry` answers before `read_only` is consulted. For `open` on a missing name the result is -1 with ENOENT, and no request to open is made.

I limit this to the services that report through -1 and errno. The drive interface also has services that answer with a bool or fill in free-space figures, and they treat a failed lookup in their own way. Pushing them through `walked_entry` would make them set errno on paths where they may not do so now, which is a change in behaviour that this work should not bring.

A test should pin down what must not move. Against a test server I would check that `open` and `access` on a missing name give ENOENT, that `mkdir` on an existing name gives EEXIST, and that `creat` on a read-only file gives EACCES and leaves its bytes alone. I would also create a new file with `attrib` 1 and check its mode under the server's umask, then look the name up in another letter case to confirm that the listing learned of it. That last check guards the one step that now depends on a flag.

@@ -26,6 +26,15 @@
 
 
 bool read_only(const sftp::attrs& a) { return (a.permissions & 0222) == 0; }
+
+// The attributes of a request that makes an entry: its permission bits and nothing else
+// (the server's umask applies).
+sftp::attrs mode_attrs(std::uint32_t permissions) {
+  sftp::attrs a;
+  a.flags = sftp::FILEXFER_ATTR_PERMISSIONS;
+  a.permissions = permissions;
+  return a;
+}
 
 void no_drive(dfree* df) {
   df->df_avail = df->df_total = 0;
@@ -54,6 +63,28 @@
   no_drive(df);
 }
 
+// The run's record of path, once the drive's connection and folder are there; null with
+// errno set when they are not or the walk failed. The entry itself may be missing.
+const server_entry* walked_entry(sftp_drive& d, const char* path) {
+  if (d.ready() == nullptr) return nullptr;
+  const server_entry& e = d.entry(path);
+  if (e.error != 0) {
+    errno = e.error;
+    return nullptr;
+  }
+  return &e;
+}
+
+// The same for a path that must name something: null with ENOENT when it does not.
+const server_entry* existing_entry(sftp_drive& d, const char* path) {
+  const server_entry* e = walked_entry(d, path);
+  if (e != nullptr && !e->exists) {
+    errno = ENOENT;
+    return nullptr;
+  }
+  return e;
+}
+
 // A source must be a regular file: a device or a FIFO on the server has no end to copy.
 int refuse_non_file(const sftp::attrs& a) {
   if (S_ISDIR(a.permissions)) return EISDIR;
@@ -61,7 +92,14 @@
   return 0;
 }
 
-int add_file(sftp_connection& c, const std::string& handle, const server_entry& e, bool writes) {
+// Opens e on the server and puts it in the handle table: its handle, or -1 with errno.
+// With FXF_CREAT the server makes the file, with mode; the folder's listing then knows
+// it even when the table has no room for it.
+int open_entry(sftp_connection& c, const server_entry& e, std::uint32_t flags, const sftp::attrs& mode) {
+  std::string handle;
+  if (after_wait(c.session().open(e.path(), flags, mode, handle)) != 0) return -1;
+  if ((flags & sftp::FXF_CREAT) != 0) server_listing_added(c, e.folder, e.name);
+  const bool writes = (flags & sftp::FXF_WRITE) != 0;
   int h = add_drive_file(std::make_unique<server_file>(c, handle, e.a, e.path(), writes));
   if (h < 0) {
     const int error = errno;
@@ -117,64 +155,46 @@
 }
 
 int sftp_drive::open(const char* path, int access) {
-  sftp_connection* c = ready();
-  if (c == nullptr) return -1;
-  const server_entry& e = entry(path);
-  if (e.error != 0) return fail_with(e.error);
-  if (!e.exists) return fail_with(ENOENT);
-  if (int error = refuse_non_file(e.a)) return fail_with(error);
+  const server_entry* e = existing_entry(*this, path);
+  if (e == nullptr) return -1;
+  if (int error = refuse_non_file(e->a)) return fail_with(error);
   const bool writes = (access & 3) != O_RDONLY;
-  std::uint32_t flags = writes ? sftp::FXF_WRITE : sftp::FXF_READ;
-  std::string handle;
-  if (after_wait(c->session().open(e.path(), flags, {}, handle)) != 0) return -1;
-  return add_file(*c, handle, e, writes);
+  return open_entry(*c_, *e, writes ? sftp::FXF_WRITE : sftp::FXF_READ, {});
 }
 
 int sftp_drive::creat(const char* path, int attrib) {
-  sftp_connection* c = ready();
-  if (c == nullptr) return -1;
-  const server_entry& e = entry(path);
-  if (e.error != 0) return fail_with(e.error);
-  if (e.name.empty()) return fail_with(EISDIR);
-  std::string handle;
-  if (e.exists) {
-    if (int error = refuse_non_file(e.a)) return fail_with(error);
-    if (read_only(e.a)) return fail_with(EACCES);
-    if (after_wait(c->session().open(e.path(), sftp::FXF_WRITE | sftp::FXF_TRUNC, {}, handle)) != 0) return -1;
+  const server_entry* e = walked_entry(*this, path);
+  if (e == nullptr) return -1;
+  if (e->name.empty()) return fail_with(EISDIR);
+  std::uint32_t flags = sftp::FXF_WRITE;
+  sftp::attrs mode;
+  if (e->exists) {
+    if (int error = refuse_non_file(e->a)) return fail_with(error);
+    if (read_only(e->a)) return fail_with(EACCES);
+    flags |= sftp::FXF_TRUNC;
   } else {
-    sftp::attrs mode;
-    mode.flags = sftp::FILEXFER_ATTR_PERMISSIONS;
-    mode.permissions = (static_cast<std::uint32_t>(attrib) & FA_RDONLY) != 0 ? 0444 : 0666;
-    std::uint32_t flags = sftp::FXF_WRITE | sftp::FXF_CREAT | sftp::FXF_EXCL;
-    if (after_wait(c->session().open(e.path(), flags, mode, handle)) != 0) return -1;
-    server_listing_added(*c, e.folder, e.name);
-  }
-  server_entry made = e;
+    flags |= sftp::FXF_CREAT | sftp::FXF_EXCL;
+    mode = mode_attrs((static_cast<std::uint32_t>(attrib) & FA_RDONLY) != 0 ? 0444 : 0666);
+  }
+  server_entry made = *e;
   made.a.permissions = S_IFREG | 0600;
-  return add_file(*c, handle, made, true);
+  return open_entry(*c_, made, flags, mode);
 }
 
 int sftp_drive::access(const char* path, int mode) {
-  if (ready() == nullptr) return -1;
-  const server_entry& e = entry(path);
-  if (e.error != 0) return fail_with(e.error);
-  if (!e.exists) return fail_with(ENOENT);
+  const server_entry* e = existing_entry(*this, path);
+  if (e == nullptr) return -1;
   // Mode 2 asks for write permission, which only the read-only attribute takes away.
-  if ((mode & 2) != 0 && read_only(e.a)) return fail_with(EACCES);
+  if ((mode & 2) != 0 && read_only(e->a)) return fail_with(EACCES);
   return 0;
 }
 
 int sftp_drive::mkdir(const char* path) {
-  sftp_connection* c = ready();
-  if (c == nullptr) return -1;
-  const server_entry& e = entry(path);
-  if (e.error != 0) return fail_with(e.error);
-  if (e.exists) return fail_with(EEXIST);
-  sftp::attrs mode;
-  mode.flags = sftp::FILEXFER_ATTR_PERMISSIONS;
-  mode.permissions = 0777;  // the server's umask applies
-  if (after_wait(c->session().mkdir(e.path(), mode)) != 0) return -1;
-  server_listing_added(*c, e.folder, e.name);
+  const server_entry* e = walked_entry(*this, path);
+  if (e == nullptr) return -1;
+  if (e->exists) return fail_with(EEXIST);
+  if (after_wait(c_->session().mkdir(e->path(), mode_attrs(0777))) != 0) return -1;
+  server_listing_added(*c_, e->folder, e->name);
   return 0;
 }
 
